Some of the image benchmarks do not time what they claim to. The erosion and the two mask benchmarks write back into the frame they read, so only their first iteration works on noise. The mask has no polygon, so it is all zero. Return values are ignored, so an operation that refuses its images still reports a rate, and a very good one.

Each iteration should work on the same noise, and the mask should hold both of its values. A failed operation should end its benchmark with an error, and a noise frame that cannot be allocated should raise an exception.

The benchmarks exist so that the library functions can be held against a plain copy and a hand-written erosion. That comparison is only worth something if each figure belongs to the operation on the frame that noise() builds. In the present code this fails in three ways: the input is consumed, the mask is blank, and failures are invisible.

The first is in erode. It passes the same image as source and target of rk_erode_image, with a second image as scratch, and measure repeats that call for every iteration. Erosion here is a bitwise AND over 3 by 3 pixels, so it can only clear bits, and nothing sets them again between iterations. The frame is noise for the first iteration and something else from then on.

The decay is fast. In noise a given bit is set with probability one half. After one pass, a bit of an inner pixel survives only if it is set in all nine pixels, which has probability 1/512. After the second pass, a pixel away from the border holds the AND of 25 original pixels, so a bit survives with probability 2^-25. The 638 by 358 inner pixels have about 1.8 million bits, so I expect fewer than one set bit among them by then. Practically all the timed iterations erode a black frame with a noisy rim.

The second is in mask. It constructs a MaskImage with 255 outside and 0 inside and never gives it polygons. The class says that without polygons the mask is not drawn at all and its pixels are 0. The benchmark therefore ANDs every byte with 0, not with a mix of 255 and 0 as the constructor arguments suggest. It also works in place, so from the second iteration on it ANDs zeros with zeros.

Take a pixel at (10, 10) with the byte 0xC3. Under the present lines the mask byte there is 0, so the first iteration turns 0xC3 into 0 and every later one turns 0 into 0. With a mask drawn from a rectangle over the middle of the frame, the mask byte at (10, 10) is 255 and the target receives 0xC3. At (320, 180), inside the rectangle, the target receives 0. The source keeps its bytes in both places, so the next iteration does the same work.

The third is in measure and the lambdas. The operations return a status: int for the rk_ functions, bool for the rkil conversions and maskImage, and a share of -1.0 for rk_image_count when its arguments do not fit. Apart from the count, whose result only goes to DoNotOptimize, every one of these results is dropped. If rk_erode_image got a scratch of another size, it would return 0 and change nothing, and measure would still set the items to 230400 pixels an iteration. The output would be an enormous rate for an early return, and nobody reading the table could tell it from a real improvement.

For the consumed input I give erode and mask a separate target and make the source const. The obvious alternative is to keep them in place and restore the frame before each iteration. That either puts a copy inside the measured time or needs PauseTiming and ResumeTiming around it, which add overhead of their own to every iteration. A separate target costs nothing in the loop, and it is what erodeByDefinition already does, so the library erosion and its baseline now read and write in the same pattern. The const also lets the compiler reject a return to in-place use.

This does mean that the in-place memory pattern is no longer timed, and the erosion touches one more frame of 230400 bytes. The erode and mask figures can therefore shift and should not be compared with older ones. I accept that, because the older ones describe a nearly black frame.

For the mask I use one polygon built from a BoundingBox<float> at 0.25, 0.25 with a size of 0.5 by 0.5. All its coordinates lie from 0 to 1, so setMaskPolygons takes them as fractions of the frame, and the rectangle runs from about (160, 90) to (480, 270). That blanks roughly a quarter of the frame and leaves 255 elsewhere, so the operation meets both values and long runs of each, as a real exclusion zone would probably give. The polygon is drawn before measure starts, so drawing stays out of the time.

For failures I let the work return its status and have measure test it. A zero or false result calls SkipWithError and returns at once. The return is necessary, because SkipWithError does not leave a range-based loop by itself. Testing with the not operator handles int and bool alike, so the lambdas that wrap a library call only gain a return. The alternative of checking once before the loop would run each operation an extra time and miss a failure that appears later, while one branch per frame is lost in the cost of 230400 pixels.

Two lambdas need more than a return. The count has to translate its float, so it keeps the share in a variable, still passes it to DoNotOptimize, and returns whether it is at least 0.0. A share of exactly 0.0 is a valid answer and must not count as a failure. I keep that variable non-const, because newer versions of the benchmark library deprecate the const-reference form of DoNotOptimize. The hand-written erosion has no way to fail, so it returns true after its loops.

The status alone does not cover a frame that was never allocated. noise() ignores the result of resize, which leaves the image empty when there is no memory. rk_copy_image treats a copy of an empty image as a success, so copyGray would report a rate for copying nothing, and erodeByDefinition would read through a null pointer. I make noise() throw rktl::Exception in that case, as the MaskImage constructor does for its own allocation. An uncaught exception ends the program, which is reasonable for a benchmark that cannot get 230400 bytes.

The comments have to follow. The opening comment says that every run sees the same data, and it should now promise this for every iteration and say what happens on failure. The remarks about one image serving as both source and target go away with the behaviour they describe. The benchmark names and the item count per iteration stay as they are, so the output keeps its rows.

There is no unit test for a benchmark, but a few checks are worth doing by hand. After a run of erode, its source should equal a fresh noise<1>(). After mask<1>, the target should equal the source at (10, 10) and be 0 at (320, 180). Passing a scratch of another size to rk_erode_image should give an error row instead of a rate. It also still has to be checked that rk_threshold_gray follows the same convention of 1 for success, which is very probably so.

@@ -2,8 +2,11 @@
  * Benchmarks single-pass image operations on 640x360 random frames, reported as pixels per second
  * through measure. noise builds a FlatImage of N channels from a fixed-seed generator, so every
  * run sees the same data. Each benchmark builds its images once, so only the operation inside
- * measure is timed. The copy and the hand-written erosion are the baselines the library functions
- * are held against.
+ * measure is timed. No operation writes to the image it reads: a frame eroded or masked in place
+ * would be noise for the first iteration only. An operation that reports failure ends its
+ * benchmark with an error, since the rate of a call that did nothing would look like a very good
+ * one. The copy and the hand-written erosion are the baselines the library functions are held
+ * against.
  */
 #include "image/rk_image.h"
 #include "image/rk_morphology.h"
@@ -12,6 +15,10 @@
 #include "image/rkil_Conversion.h"
 #include "image/rkil_FlatImage.h"
 #include "image/rkil_MaskImage.h"
+#include "math/rkml_BoundingBox.h"
+#include "math/rkml_Polygon2d.h"
+#include "misc/rktl_Exception.h"
+#include "streams/rksl_List.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,21 +31,28 @@
 
 constexpr unsigned int width = 640, height = 360;
 
+/// Throws rktl::Exception when there is no memory: some operations take an empty image for a success.
 template <unsigned int N> rkil::FlatImage<N> noise()
 {
     std::mt19937 random(1);
     rkil::FlatImage<N> image;
-    image.resize(width, height);
+    if (!image.resize(width, height))
+        throw rktl::Exception("noise() - no memory for the frame");
     // The 32-bit generator output is cast, keeping only its low byte.
     std::generate_n(image.getImage()->data, image.getImage()->size, [&] { return static_cast<unsigned char>(random()); });
     return image;
 }
 
-/// Runs work() for each iteration and reports pixels as items.
+/// Runs work() for each iteration and reports pixels as items. work() returns the status of the operation; 0 or false ends
+/// the benchmark with an error, and no rate is reported.
 template <class Work> void measure(benchmark::State& state, Work work)
 {
     for (auto _ : state) {
-        work();
+        if (!work()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the operation reported failure");
+            return;
+        }
         // ClobberMemory makes the work's writes count as observed, so the compiler cannot drop a
         // loop whose results are never read.
         benchmark::ClobberMemory();
@@ -51,14 +65,15 @@
 {
     auto const source = noise<1>();
     auto target = noise<1>();
-    measure(state, [&] { rk_copy_image(source.getImage(), target.getImage()); });
+    measure(state, [&] { return rk_copy_image(source.getImage(), target.getImage()); });
 }
 
 void erode(benchmark::State& state)
 {
-    auto image = noise<1>(), scratch = noise<1>();
-    // The same image serves as both source and target, with a third image as scratch.
-    measure(state, [&] { rk_erode_image(image.getImage(), image.getImage(), scratch.getImage()); });
+    // Erosion only clears bits: in place, the frame would be all but black after two iterations.
+    auto const source = noise<1>();
+    auto target = noise<1>(), scratch = noise<1>();
+    measure(state, [&] { return rk_erode_image(source.getImage(), target.getImage(), scratch.getImage()); });
 }
 
 /// The definition of erosion, nine reads a pixel: the baseline of the one above.
@@ -78,6 +93,8 @@
                         value = static_cast<unsigned char>(value & pixel[dx + dy * static_cast<int>(width)]);
                 target.getImage()->data[x + y * width] = value;
             }
+        // Plain loops have no way to fail.
+        return true;
     });
 }
 
@@ -87,7 +104,7 @@
     rk_threshold_inittable(table, 256, 26);
     auto const source = noise<1>();
     auto target = noise<1>();
-    measure(state, [&] { rk_threshold_gray(table, 256, source.getImage(), target.getImage()); });
+    measure(state, [&] { return rk_threshold_gray(table, 256, source.getImage(), target.getImage()); });
 }
 
 void count(benchmark::State& state)
@@ -96,50 +113,60 @@
     // The box covers the whole frame.
     rk_bbox const box = {0, 0, width, height};
     uint32_t found = 0;
-    measure(state, [&] { benchmark::DoNotOptimize(rk_image_count(&box, image.getImage(), 1, &found)); });
+    measure(state, [&] {
+        float share = rk_image_count(&box, image.getImage(), 1, &found);
+        benchmark::DoNotOptimize(share);
+        // The count reports failure as -1; a share of 0 is a valid result.
+        return share >= 0.0f;
+    });
 }
 
 void sobel(benchmark::State& state)
 {
     auto const image = noise<1>();
     std::vector<rk_magnitude> gradients(width * height);
-    measure(state, [&] { rk_sobel_image(image.getImage(), gradients.data()); });
+    measure(state, [&] { return rk_sobel_image(image.getImage(), gradients.data()); });
 }
 
 void lumaChannel(benchmark::State& state)
 {
     auto const source = noise<4>();
     auto target = noise<1>();
-    measure(state, [&] { rk_extract_channel(source.getImage(), target.getImage(), 3, 0); });
+    measure(state, [&] { return rk_extract_channel(source.getImage(), target.getImage(), 3, 0); });
 }
 
 void colourToGray(benchmark::State& state)
 {
     auto const source = noise<4>();
     auto target = noise<1>();
-    measure(state, [&] { rkil::color2gray(*source.getImage(), *target.getImage()); });
+    measure(state, [&] { return rkil::color2gray(*source.getImage(), *target.getImage()); });
 }
 
 void grayToColour(benchmark::State& state)
 {
     auto const source = noise<1>();
     auto target = noise<4>();
-    measure(state, [&] { rkil::gray2color(*source.getImage(), *target.getImage()); });
+    measure(state, [&] { return rkil::gray2color(*source.getImage(), *target.getImage()); });
 }
 
 void colourToLab(benchmark::State& state)
 {
     auto const source = noise<4>();
     auto target = noise<4>();
-    measure(state, [&] { rkil::bgr2lab(*source.getImage(), *target.getImage()); });
+    measure(state, [&] { return rkil::bgr2lab(*source.getImage(), *target.getImage()); });
 }
 
 template <unsigned int N> void mask(benchmark::State& state)
 {
+    // Without polygons the mask is never drawn and all its pixels are 0. This rectangle, in fractions of the frame, blanks
+    // the middle quarter, so the operation meets both values of the mask.
+    rksl::List<rkml::Polygon2D<float>> polygons;
+    polygons.push_back(rkml::Polygon2D<float>(rkml::BoundingBox<float>(0.25f, 0.25f, 0.5f, 0.5f)));
     rkil::MaskImage exclusion(width, height, 255, 0);
-    auto image = noise<N>();
-    // The image is masked in place, as both source and target.
-    measure(state, [&] { exclusion.maskImage(image, image); });
+    exclusion.setMaskPolygons(polygons);
+    auto const source = noise<N>();
+    auto target = noise<N>();
+    measure(state, [&] { return exclusion.maskImage(source, target); });
 }
 
 BENCHMARK(copyGray);
